When the ZQ13 black balancer has no footer record, `AvePixels` and the calibration both fail without recording an error. The owner then reads whatever error an earlier failure left, or no error at all. Both operations should report a missing record as an invalid object, just as the calibration already does for a missing board. Results with a record present must stay the same.

Both operations take their levels from `m_recordV2`, and both return a bare 0 when that pointer is null. The parts follow the rule that a failing operation overwrites the error pair and a successful one leaves it alone. A bare 0 breaks that rule, because the caller learns that the call failed but `GetLastError` still describes something older. The calibration is the worse case, since its outcome is probably taken from the pair when the run is finished. A missing record could then be reported as an unrelated error or as `kCAM_NO_ERROR`.

The code to use is already there. `CalibrateBalance` answers a null `m_board` with `kCAM_API_INVALID_OBJECT`, and a missing record is the same sort of fault: an object the part needs was not supplied. I don't want to introduce another code for it. The null `average` argument is a different matter, a mistake in the call itself, so that check stays as it is.

I could put a `SetError` beside each of the two null checks. However, both functions also build the same three levels from `bbAverage`: red, the larger of the two greens, and blue. A file-local function that fills the levels and returns false without a record keeps the null check next to the reads it protects, so neither operation can take levels without dealing with that failure. It cannot call `SetError`, which is a protected member, so each operation records the error itself. In the calibration, the missing board and the missing record then share one branch.

Order needs some care. In `AvePixels` I read the record after `CheckCall`, where the levels are built today. A call that is not allowed is therefore refused by `CheckCall` first, even without a record, and still returns 0. In the calibration the levels are copied before `GetBBTargetValue`, so a missing record still stops the run before the target is requested. The averages are thus sampled slightly earlier than now. That should make no difference if the record is filled on the same task thread that runs the calibration, which still has to be checked. `GetBBValueAvePixels` stays after the target read.

Take a new balancer with a null record, whose pair starts as 0 and 1000. Today a permitted `AvePixels(1, &average)` returns 0 and leaves the pair at 0 and 1000, which reads as no failure. With the change it returns 0, the error is `kCAM_API_INVALID_OBJECT`, the detail is 1000, and `average` is still not written. With `bbAverage` holding 20, 30, 34 and 25 in phase order, both versions pass red 20, green 34 and blue 25 to `GetBBValueAvePixels`. A test should pin down the missing-record error for both operations, preferably after a different failure so that a stale code would show, along with the unchanged levels for a present record.

@@ -14,6 +14,17 @@
 // The largest offset plus one, and the scale of levels and target in the calibration.
 constexpr uint16_t kOffsetLimitZQ13 = 4096;
 constexpr int32_t kCalibrationScaleZQ13 = 64;
+
+// The black-balance levels of the footer record: red, the larger green, blue. False, with levels
+// untouched, when there is no record; the caller reports it.
+bool FooterBlackLevels(const CAM_IMAGE_INFO_V2* record, tagCAM_AREA_AVE_EX* levels) {
+  if (record == nullptr) return false;
+  levels->red = static_cast<int32_t>(record->bbAverage[kCamPhaseRed]);
+  levels->green =
+      static_cast<int32_t>(std::max(record->bbAverage[kCamPhaseGreenRed], record->bbAverage[kCamPhaseGreenBlue]));
+  levels->blue = static_cast<int32_t>(record->bbAverage[kCamPhaseBlue]);
+  return true;
+}
 
 }  // namespace
 
@@ -42,30 +53,29 @@
 }
 
 int CBlackBalancerZQ13::AvePixels(int mode, tagCAM_AREA_AVE_EX* average) {
-  if (average == nullptr || m_recordV2 == nullptr) return 0;
+  if (average == nullptr) return 0;
   if (!CheckCall(BalanceOperation::kAvePixels, mode)) return 0;
-  tagCAM_AREA_AVE_EX levels{static_cast<int32_t>(m_recordV2->bbAverage[kCamPhaseRed]),
-                            static_cast<int32_t>(std::max(m_recordV2->bbAverage[kCamPhaseGreenRed],
-                                                          m_recordV2->bbAverage[kCamPhaseGreenBlue])),
-                            static_cast<int32_t>(m_recordV2->bbAverage[kCamPhaseBlue])};
+  tagCAM_AREA_AVE_EX levels{};
+  if (!FooterBlackLevels(m_recordV2, &levels)) {
+    SetError(kCAM_API_INVALID_OBJECT);
+    return 0;
+  }
   GetBBValueAvePixels(&levels);
   *average = levels;
   return 1;
 }
 
 int CBlackBalancerZQ13::CalibrateBalance() {
-  if (m_recordV2 == nullptr) return 0;
-  if (m_board == nullptr) {
+  // The calibration's outcome is read from the error pair: a missing record is reported there as
+  // a missing board is.
+  tagCAM_AREA_AVE_EX levels{};
+  if (m_board == nullptr || !FooterBlackLevels(m_recordV2, &levels)) {
     SetError(kCAM_API_INVALID_OBJECT);
     return 0;
   }
   uint16_t target = 0;
   int32_t bytes = 2;
   if (!GetBBTargetValue(&target, &bytes)) return 0;
-  tagCAM_AREA_AVE_EX levels{static_cast<int32_t>(m_recordV2->bbAverage[kCamPhaseRed]),
-                            static_cast<int32_t>(std::max(m_recordV2->bbAverage[kCamPhaseGreenRed],
-                                                          m_recordV2->bbAverage[kCamPhaseGreenBlue])),
-                            static_cast<int32_t>(m_recordV2->bbAverage[kCamPhaseBlue])};
   GetBBValueAvePixels(&levels);
   // No clamp at 0: a target above the level gives an offset out of range, reported as a failed
   // calibration.
